Captions with an outline, raised or lowered effect, and captions filled with a gradient, come out at screen size when the output device has another resolution, although the caption is measured for that device. On a 600 dpi printer such text is tiny and sits in gaps meant for large text. The outline width, relief offset and shadow distance are also fixed numbers of units, so they nearly vanish there.

Glyphs drawn from outlines should have the size the text is measured for. Effect widths should grow with resolutions above 96 dpi, high-resolution screens included. At 96 dpi or below, effect widths stay as they are.

Text reaches the painter in two ways here. A solid brush ends in `graphics->drawText`, and QPainter resolves a point-size font for its own device before drawing. Every other brush, and the outline and relief effects, go through `QPainterPath::addText`. A path has no device, so `addText` takes the font at whatever resolution the QFont already carries. For an ordinary QFont that is the default screen resolution.

Measurement does not share that limitation. `QyFontMetrics` asks the measuring scope's device first, then the painter's device, and falls back to the screen only when there is neither. The caption parser measures through the same function, so run positions are probably laid out for the real output. The path routes are the ones that fall out of step, because they draw screen-sized glyphs into a layout made for another resolution.

A 10 point caption shows the size of the error. On a 600 dpi device its em is 10 * 600 / 72, about 83.3 units, and that is what the metrics assume. With a 96 dpi screen, `addText` builds glyphs with an em of 10 * 96 / 72, about 13.3 units, so outlined text comes out at less than a sixth of the intended size. With the font bound to the output device, the path gets the 83.3 unit em as well. On a 96 dpi image with a 96 dpi screen both calculations give 13.3, so nothing changes there.

The effect dimensions have the same cause in another form. The outline pen and the relief stroker are 1.0 unit wide, the relief copies move by 1.0, and the shadow takes nine steps of (0.3, 0.4). The shadow therefore ends at (2.7, 3.6) units on any device. At 96 dpi that is a visible drop shadow, but at 600 dpi it is well under a hundredth of an inch. Correcting only the glyph size would leave large letters with a hairline outline and almost no shadow, so I treat both as one problem.

For the glyphs I bind the font with the QFont constructor that takes a paint device, and I do it in one helper, `GlyphPath`, which both path routes call. The alternative is to build the path at screen size and scale it with a transform. That needs care to keep the baseline fixed, and it enlarges outlines that the font engine prepared for a small size. Binding the font is also the same step QPainter takes for `drawText`, so the solid and the path routes follow one rule.

The device has to be the one the metrics use, otherwise the two could drift apart again. The choice between the scope, the painter and the screen is currently written out in both `QyFontMetrics` and `QyMeasureDpiY`. I move it into `OutputDevice` and let those two functions and `GlyphPath` all call it. Their results stay the same: the scope still wins, a painter without a device still counts as no device, and the resolution still falls back to 96. Inside a scope, `drawText` still follows the painter's own device. The scope is meant to describe the device being written to, so the two resolutions should normally agree, but the output routines remain worth checking on that point.

For the effects I introduce a unit, which is the measured resolution divided by 96, and multiply the existing numbers by it. At 600 dpi the unit is 6.25, so the outline is 6.25 units wide and the shadow ends at (16.875, 22.5), the same physical distance as (2.7, 3.6) at 96 dpi. I keep nine shadow copies, because their number and alpha determine how dark the overlap becomes, and that should not depend on the device. The relief's clip rectangle has to grow by the same factor. Its fixed margin of 4 would otherwise cut off rims that are displaced by 6.25.

The unit never goes below 1. A 72 dpi device would give 0.75, and a line thinner than one unit is mostly antialiasing haze there. The lower bound also keeps today's effect widths on such devices. The glyph size has no such bound, since it must match the metrics at low resolutions too. On a screen that reports more than 96 dpi, effects become somewhat heavier than today, in proportion to the text, and that is intended.

The stroker's curve threshold stays at 0.25. It is a flattening tolerance and not a visible width, and in a larger coordinate space the same value only follows the curves more closely. The odd-even fill rule moves into `GlyphPath`. It is already the default of QPainterPath, so gradient-filled text, which never sets it explicitly, fills as before.

A test can paint one outlined run on two QImages whose dots per meter correspond to 96 and 192 dpi, and compare the bounds of the painted pixels. The height at 192 dpi should be roughly double, with some tolerance for hinting and antialiasing. The same comparison with a gradient brush covers the other path route. A shadow case should check that the ink reaches about twice as far beyond the plain text at 192 dpi. A 72 dpi image should confirm that the shadow still ends near (2.7, 3.6).

@@ -4,13 +4,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace {
+// The resolution that the lengths of the effects are given for; also assumed without a device.
+constexpr qreal DefaultDpi = 96.0;
 constexpr QRgb ShadowColor = 0x24000000u;
 constexpr int ShadowSteps = 9;
 constexpr QPointF ShadowStep{0.3, 0.4}; // each copy a little further down and right
 constexpr QRgb ReliefDark = 0x5A000000u;
 constexpr QRgb ReliefLight = 0xD2FFFFFFu;
+
+// The device whose resolution text and effects follow: the measuring scope's, else the
+// painter's, else nullptr (the screen).
+QPaintDevice* OutputDevice(QPainter* graphics) {
+  if (QPaintDevice* device = QyMeasureDevice()) return device;
+  return graphics ? graphics->device() : nullptr;
+}
+
+// The factor for the lengths of the effects, so that they keep their physical size on fine
+// devices. Never below 1: thinner lines would fade on coarse ones.
+qreal EffectUnit(QPainter* graphics) {
+  return std::max<qreal>(1.0, QyMeasureDpiY(graphics) / DefaultDpi);
+}
+
+// The glyphs' outline in the size the text is measured for. A path knows no device, so the font
+// has to take the resolution of the output before its outline is asked for.
+QPainterPath GlyphPath(QPainter* graphics, const QPointF& baseline, const QFont& font,
+                       const QString& text) {
+  QPaintDevice* device = OutputDevice(graphics);
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addText(baseline, device ? QFont(font, device) : font, text);
+  return path;
+}
 
 // Text fills with a brush: solid brushes go the fast text way, others fill the glyph outline.
 void DrawText(QPainter* graphics, const QPointF& baseline, const QFont& font, const QString& text,
@@ -21,16 +48,15 @@
     graphics->drawText(baseline, text);
     return;
   }
-  QPainterPath path;
-  path.addText(baseline, font, text);
-  graphics->fillPath(path, brush);
+  graphics->fillPath(GlyphPath(graphics, baseline, font, text), brush);
 }
 
 void DrawShadow(QPainter* graphics, const QPointF& baseline, const QFont& font, const QString& text) {
   graphics->save();
   const QBrush shadow{QColor::fromRgba(ShadowColor)};
+  const QPointF step = ShadowStep * EffectUnit(graphics);
   for (int i = 0; i < ShadowSteps; ++i) {
-    graphics->translate(ShadowStep);
+    graphics->translate(step);
     DrawText(graphics, baseline, font, text, shadow);
   }
   graphics->restore();
@@ -41,12 +67,14 @@
 void DrawRelief(QPainter* graphics, const QPainterPath& glyphs, bool raised) {
   graphics->save();
   QPainterPathStroker stroker;
-  stroker.setWidth(1.0);
+  const qreal unit = EffectUnit(graphics);
+  stroker.setWidth(unit);
   stroker.setCurveThreshold(0.25);
+  const qreal margin = 4 * unit; // room for the offset rims
   QPainterPath outside;
-  outside.addRect(glyphs.boundingRect().adjusted(-4, -4, 4, 4));
+  outside.addRect(glyphs.boundingRect().adjusted(-margin, -margin, margin, margin));
   graphics->setClipPath(outside.subtracted(stroker.createStroke(glyphs)), Qt::IntersectClip);
-  const qreal d = raised ? 1.0 : -1.0;
+  const qreal d = raised ? unit : -unit;
   graphics->fillPath(glyphs.translated(d, d), QColor::fromRgba(ReliefDark));
   graphics->fillPath(glyphs.translated(-d, -d), QColor::fromRgba(ReliefLight));
   graphics->restore();
@@ -56,14 +84,13 @@
 // Inside a measuring scope (output to another device) text is measured for that device, also
 // while painting; otherwise on the painter's device, or for the screen.
 QFontMetricsF QyFontMetrics(const QFont& font, QPainter* graphics) {
-  if (QPaintDevice* device = QyMeasureDevice()) return QFontMetricsF(font, device);
-  return graphics && graphics->device() ? QFontMetricsF(font, graphics->device())
-                                        : QFontMetricsF(font);
+  QPaintDevice* device = OutputDevice(graphics);
+  return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
 qreal QyMeasureDpiY(QPainter* graphics) {
-  if (QPaintDevice* device = QyMeasureDevice()) return device->logicalDpiY();
-  return graphics && graphics->device() ? graphics->device()->logicalDpiY() : 96.0;
+  QPaintDevice* device = OutputDevice(graphics);
+  return device ? device->logicalDpiY() : DefaultDpi;
 }
 
 float TQySubCaption::GetWidth(QPainter* graphics) const {
@@ -76,11 +103,9 @@
   const bool outlined = DrawEffects & (TQyCharDrawEffect::Outline | TQyCharDrawEffect::Lowered |
                                        TQyCharDrawEffect::Raised);
   if (outlined) {
-    QPainterPath glyphs;
-    glyphs.setFillRule(Qt::OddEvenFill);
-    glyphs.addText(baseline, Font, Text);
+    const QPainterPath glyphs = GlyphPath(graphics, baseline, Font, Text);
     if (DrawEffects.testFlag(TQyCharDrawEffect::Outline))
-      graphics->strokePath(glyphs, QPen(brush, 1.0));
+      graphics->strokePath(glyphs, QPen(brush, EffectUnit(graphics)));
     else
       DrawRelief(graphics, glyphs, DrawEffects.testFlag(TQyCharDrawEffect::Raised));
     return; // outlined effects draw no plain text over the path
